A program that loads the library with simulated cards from TALMOR_SIMULATE gets their default input signals and cannot choose others from the environment. At load, apply the TALMOR_SIMULATE_INPUTS list to those cards before start-up, and report bad entries on stderr, so that unmodified programs can run against chosen signals.

`PlugSimulatedCards` reads one variable, `TALMOR_SIMULATE`, passes it to `PlugList` and prints the diagnostics. The bus already offers `SetInputsList`, which takes a `TALMOR_SIMULATE_INPUTS` list, but the load path never calls it. With `TALMOR_SIMULATE=0C40` and `TALMOR_SIMULATE_INPUTS=0/0/3=2.5`, the second variable has no effect today, and channel 3 of sequencer 0 keeps its default of 2.0 V. With the call in place that input carries 2.5 V from the moment the library is loaded.

The environment lookup is tied to one name, although its Windows branch already does what a second variable needs: it reads the current process environment and handles values longer than the 1024-byte buffer. An input list can easily be long, so I give that function the variable name as a parameter instead of writing a second, shorter lookup. I rename it as well, because it no longer returns only the card list.

The inputs have to follow `PlugList`, since their entries refer to cards of the plugged list by number. Doing this inside `PlugSimulatedCards` also puts it ahead of `LibraryStart`. The existing early return for an empty card list stays, so an input list without simulated cards is ignored silently. I print the card diagnostics before touching the inputs and collect the input diagnostics in a separate string. That way an exception while the inputs are applied cannot lose the messages about the cards, and nothing is printed twice. The surrounding `catch (...)` covers the new call too, so a bad input list does not stop the load, and the cards plugged before it remain.

A test should load the library with both variables set and check the converted value of the chosen channel. It should also check that a malformed input entry gives a line on stderr while the valid entries still apply, and that leaving `TALMOR_SIMULATE_INPUTS` unset keeps the defaults. An entry may name a text file, which is then read during the load, so it still has to be checked that this works under the Windows loader lock.

@@ -1,5 +1,6 @@
 // What happens when the shared library is loaded and unloaded: simulated cards named by
-// TALMOR_SIMULATE are plugged in, then start-up runs (log thread, board enumeration);
+// TALMOR_SIMULATE are plugged in and given the input signals of TALMOR_SIMULATE_INPUTS,
+// then start-up runs (log thread, board enumeration);
 // at unload shut-down closes every board and ends the log thread.
 //
 // Windows: both run from DllMain, under the loader lock.  Start-up creates the log
@@ -29,30 +30,36 @@
 
 namespace {
 
-std::string SimulateList() {
+std::string EnvironmentText(const char* variable) {
 #ifdef _WIN32
     // The process environment as it is now (the C runtime's copy is taken at its start).
     char buf[1024];
-    const DWORD n = ::GetEnvironmentVariableA("TALMOR_SIMULATE", buf, sizeof buf);
+    const DWORD n = ::GetEnvironmentVariableA(variable, buf, sizeof buf);
     if (n == 0) return {};
     if (n < sizeof buf) return std::string(buf, n);
     std::string big(n, '\0');
-    const DWORD m = ::GetEnvironmentVariableA("TALMOR_SIMULATE", big.data(), n);
+    const DWORD m = ::GetEnvironmentVariableA(variable, big.data(), n);
     big.resize(m < n ? m : 0);
     return big;
 #else
-    const char* list = std::getenv("TALMOR_SIMULATE");
-    return list ? list : "";
+    const char* text = std::getenv(variable);
+    return text ? text : "";
 #endif
 }
 
 void PlugSimulatedCards() {
     try {
-        const std::string list = SimulateList();
+        const std::string list = EnvironmentText("TALMOR_SIMULATE");
         if (list.empty()) return;
         std::string diagnostics;
         talmorsim::Bus::Instance().PlugList(list, &diagnostics);
         if (!diagnostics.empty()) std::fputs(diagnostics.c_str(), stderr);
+
+        const std::string inputs = EnvironmentText("TALMOR_SIMULATE_INPUTS");
+        if (inputs.empty()) return;
+        std::string inputDiagnostics;
+        talmorsim::Bus::Instance().SetInputsList(inputs, &inputDiagnostics);
+        if (!inputDiagnostics.empty()) std::fputs(inputDiagnostics.c_str(), stderr);
     } catch (...) {
         // A bad simulation list never stops the library from loading.
     }
